The report filter tests check that an account type filter is written as its text and displaces any names, but not that a type filter can be read back. A saved report limited to a type could therefore load with the wrong limit unnoticed. We want coverage of account type filters read from their own element, and of account and entity type filters in a saved report.

The existing check on the account type filter stops at the text. It compares `Written(f)` with a `ReportAccountFilter` element holding `Bank` and goes no further. That covers the writing half only. `rptListFilter` also has `FromDom`, which has to turn `Bank` back into code 9. The two directions are separate code: writing goes from code to text, and reading goes from text to code. A correct result in one direction therefore says nothing about the other.

This matters because a report definition can be kept in a file and loaded later. If `FromDom` skipped the type element, `TypeFilter()` would stay at its default of 0, which means no type. The loaded report would then cover every account instead of the bank accounts, and the written text checked today would still be correct. I have no sign that this happens; from the header I expect the reading to work, and the point is to pin it down.

I want two levels of coverage. The first test parses the written text with `XmlDocument::loadXML` and hands `documentElement()` to `FromDom`, so a failure there points at the filter itself. The second goes through `SaveToXml` and `LoadFromXml`, which also exercises the step that passes each filter element to its filter. The report-level test alone would be shorter, but a failure in it would not say which layer is wrong. In that second test I compare the filters through `Written` rather than the whole saved request. The test is about filters, and a change in some other report option should not break it.

The case worth including is a filter that has both a type and a name. With type 9 and the name `Checking`, the present check sees `Bank` in the text and no name, and nothing parses that text. The new test reads the same text into fresh filters and expects `TypeFilter()` to be 9 and `FullNames().Count()` to be 0. The name is lost on purpose, because a type wins over the lists and the name never reaches the text. Writing the fresh filters again must give the same text, which also shows that the code read back is written as `Bank` again.

In the report-level test, the account filter has type 9, and the entity filter has type 1 (`Customer`) plus the name `Acme`. After loading, the expected values are 9, 1 and an entity name count of 0. Using two kinds of filter matters because each has its own type tag and its own enumeration table, so a mix-up between them would show. I leave out item types, since I would first have to check which text their codes carry. No new include is needed, because `XmlDocument` comes from `xml_dom.h`, which `report.h` and `xml_bldr.h` both include.

@@ -23,6 +23,22 @@
   f.AccountFilter()->SetTypeFilter(9);  // Bank
   f.AccountFilter()->FullNames().Add("Checking");
   EXPECT_EQ(Written(f), "<ReportAccountFilter><AccountTypeFilter>Bank</AccountTypeFilter></ReportAccountFilter>");
+}
+
+// FromDom turns the written type back into its code. The name never reached the text, so the list
+// stays empty, and writing the filter again gives the same text.
+TEST(ReportFilters, TypeReadsBackFromTheWrittenFilter) {
+  rptFilters f;
+  f.AccountFilter()->SetTypeFilter(9);  // Bank
+  f.AccountFilter()->FullNames().Add("Checking");
+  const std::string text = Written(f);
+  XmlDocument doc = XmlDocument::Create();
+  ASSERT_TRUE(doc.loadXML(text));
+  rptFilters readBack;
+  readBack.AccountFilter()->FromDom(doc.documentElement());
+  EXPECT_EQ(readBack.AccountFilter()->TypeFilter(), 9);
+  EXPECT_EQ(readBack.AccountFilter()->FullNames().Count(), 0);
+  EXPECT_EQ(Written(readBack), text);
 }
 
 // The filters are set here in the reverse of their written order, so the expected text shows that
@@ -128,6 +144,22 @@
   EXPECT_EQ(loaded.SaveToXml(), text);
 }
 
+// Type filters load as the codes they were saved from. The entity name set beside the type is not
+// in the saved request, so the loaded report has no entity name.
+TEST(ReportSaveLoad, TypeFiltersLoadWithoutTheNames) {
+  Report saved;
+  saved.SetBaseReport(qbRptGeneralLedger);
+  saved.Filters()->AccountFilter()->SetTypeFilter(9);  // Bank
+  saved.Filters()->EntityFilter()->SetTypeFilter(1);   // Customer
+  saved.Filters()->EntityFilter()->FullNames().Add("Acme");
+  Report loaded;
+  loaded.LoadFromXml(saved.SaveToXml());
+  EXPECT_EQ(loaded.Filters()->AccountFilter()->TypeFilter(), 9);
+  EXPECT_EQ(loaded.Filters()->EntityFilter()->TypeFilter(), 1);
+  EXPECT_EQ(loaded.Filters()->EntityFilter()->FullNames().Count(), 0);
+  EXPECT_EQ(Written(*loaded.Filters()), Written(*saved.Filters()));
+}
+
 // An aging report type and a named macro, not a custom one, also read back as the same constants.
 TEST(ReportSaveLoad, MacroAndAgingReportTypeReadBack) {
   Report saved;
